A keep-awake hold does not survive a restart of the service behind it. If logind, the screen saver or the bus goes away and returns, a repeated request finds the old connection and does nothing, so the display can blank during a recording. Sleep and wake-up messages also stop, because signals from the new logind are ignored.

The next request for a lost hold should take it again. Sleep messages should resume once logind is back, without a new request. Releasing a lost display hold must not send its old cookie to the restarted service. Healthy holds must be kept, and returned states stay the same.

`SetThreadExecutionState` decides whether a hold exists by looking at one pointer per bus. If `h.system` or `h.session` is non-null, a request for that hold does nothing. The pointer records that a connection was opened and the service accepted the request at that time. It does not say whether that service is still there.

For the display hold this is a real gap. The screen saver keeps the inhibit in its own process and gives back a cookie. If that process restarts, the new instance probably knows nothing of the inhibit, while `h.session` still points to a perfectly good bus connection. A closed connection has the same effect, because a `GDBusConnection` object remains allocated after its peer has gone.

Take a state of 0x80000003 and a screen saver that has restarted since the hold was taken. A second call with 0x80000003 has `wantDisplay` true and `h.session` non-null, so today it skips `holdDisplay` and returns 0x80000003. The caller has no way to tell that the display is unprotected. With the new code the same call finds the hold lost, releases it, takes a new one and still returns 0x80000003.

The sleep messages have a related fault with a different cause. `holdSystem` asks for logind's unique name once and gives the filter a private copy of it. Suppose that name is `:1.5` and logind comes back as `:1.40`. The match rule names the well-known name, so the bus should still deliver the new signal, but `onMessage` compares `:1.40` with `:1.5` and ignores it. Windows then get neither `PBT_APMSUSPEND` nor `PBT_APMRESUMEAUTOMATIC` from that hold.

The bus already announces what I need. `NameOwnerChanged` carries the name, the old owner and the new owner, and `arg0` in a match rule limits it to one service. I put the current owner and a `lost` flag into a small `ServiceWatch`, one for each hold, and let the existing kind of filter update it. In the example, the first signal has `:1.5` as the old owner and an empty new one, so `lost` becomes true and `owner` becomes empty. The second signal sets `owner` to `:1.40`, and a later `PrepareForSleep` from `:1.40` is posted to the windows with no further request.

Locking shapes this design. The filter runs on the thread that also delivers replies, and a caller can hold the mutex of `Held` while it waits for one, so the filter must not take that mutex. `ServiceWatch` therefore has its own mutex, which is held only to read or assign its fields and never across a bus call. I also finish the sleep signal's owner comparison and release that lock before `postToTopLevel` runs, so that posting to windows never happens with it held.

Lifetime needs equal care. GDBus allows a filter to be running still while another thread removes it, so the filter cannot borrow a pointer into `Held`. It gets its own `shared_ptr` on the heap, and the destroy function given to `g_dbus_connection_add_filter` deletes that copy. This replaces the duplicated string with `g_free` and keeps the same ownership rule.

There is a race when the first owner is looked up. If I asked for the name before watching, a change between the two steps would go unnoticed, so the watch has to start first. Then a change signal can arrive just after the `GetNameOwner` reply, and the calling thread could overwrite the newer name with the older one. The `told` flag prevents this: once a signal has set `owner`, the looked-up name is discarded. The match for `PrepareForSleep` comes after that step, so the owner is already in place when the sleep signals begin to arrive.

A first start must not look like a loss. A service may be started by the very `Inhibit` call that asks for the hold, and the bus then reports an empty old owner. `noteOwnerChange` sets `lost` only when the old owner is not empty, so such a hold is kept. This also helps when logind has no owner at lookup time. Today the filter and the match are skipped entirely in that case, whereas now the owner is learned when it appears.

I considered taking a lost hold again directly from the worker thread. That would shorten the unprotected time, but it cannot use synchronous calls, since the worker would wait for a reply that it has to deliver itself. It would need asynchronous calls or another thread, plus ordering against a release that is under way. The function already retries a failed hold at the next request, so treating a lost hold in the same way is consistent and much simpler. The limit is that a program which asks only once gets its sleep messages back, but not a lost hold.

Another option is to ask the bus for the current owner at every request and compare. That adds a blocking call, bounded by `kCallTimeoutMs`, to each repeated request, and it would still not restore the sleep messages between requests. With the watch, a request for a healthy hold checks only `g_dbus_connection_is_closed` and one flag, so it sends nothing on the bus. The cost moves to the moment a hold is taken, which gains one `AddMatch` call for its service's name.

Release has to change as well. Today `releaseDisplay` sends `UnInhibit` whenever the cookie is non-zero. If the old service gave cookie 7 and has restarted, a call with 0x80000000 sends 7 to an instance that never issued it to this connection, or may start a service that has gone. I skip `UnInhibit` when the hold is lost and just close the connection. For a healthy hold `UnInhibit` is still sent before the close.

For a lost hold I release first and take afterwards. On the system bus this leaves a short interval with no inhibitor, even if the old descriptor still had some effect. Holding both at once would need a second set of fields and a rule for a new attempt that fails. Releasing first reuses the path for a failed hold: if `holdSystem` fails, the problem is recorded, `releaseSystem` clears the remains, and the next request tries again. Both buses now need the same teardown of filter, connection and watch, so I put it in one helper, `closeBus`.

Tests should use a private bus with replaceable services. One should restart the screen saver, repeat 0x80000003, and expect exactly one `Inhibit` at the new instance and a return value of 0x80000003. Another should restart it, call with 0x80000000, and expect no `UnInhibit`. A third should restart logind and check that `PrepareForSleep` from the new owner reaches a top-level window, while the same signal from a stranger does not. A repeated request with both services undisturbed should still produce no second `Inhibit`. The restart tests have to wait until the change has reached the program's own connection, because the worker thread handles it asynchronously.

@@ -2,9 +2,10 @@
  * Turns execution-state flags into two independent holds, one on the system bus and one on the
  * session bus, each with a private connection. SetThreadExecutionState compares the flags with
  * what is held and takes or drops only the difference, all under the mutex of one shared Held.
- * While the system hold lasts, a message filter on GDBus's worker thread turns logind's sleep
- * signal into window messages. A hold that fails is undone at once, so the next call that asks for
- * it tries again.
+ * While a hold lasts, a message filter on GDBus's worker thread follows the service that granted
+ * it; on the system bus the filter also turns logind's sleep signal into window messages. A hold
+ * that fails is undone at once, and one whose service or bus went away counts as lost, so the next
+ * call that asks for it takes it again.
  */
 #include "power/KeepAwake.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,6 +36,9 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
+// The bus itself, as a service: its name is also the name of its interface.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 // The bus addresses, never autolaunching a session bus.
 std::string busAddress(bool system) {
@@ -81,17 +86,34 @@
         if (w->parent == 0 && w->alive.load()) PostMessage(handleOf(w->id), WM_POWERBROADCAST, event, 0);
 }
 
-// Between calls a non-null system means the inhibitor descriptor is held, and a non-null session
-// means the screen saver accepted the inhibit. Only inside a call can a hold be half built. The
-// mutex guards every field.
+// Follows who owns a service's well-known name while a hold from that service lasts. Shared by
+// Held and the filter on the worker thread. The mutex is never held across a bus call, so the
+// worker may take it even while a caller waits for a reply.
+struct ServiceWatch {
+    explicit ServiceWatch(const char* service) : name(service) {}
+
+    const std::string name;  // the well-known name
+    std::mutex mutex;        // guards what follows
+    std::string owner;       // unique name of the present owner, empty while none is known
+    bool told = false;       // the bus has announced a change, so owner is newer than any lookup
+    bool lost = false;       // an owner has given up the name since the watch began
+};
+using WatchRef = std::shared_ptr<ServiceWatch>;
+
+// Between calls a non-null system means the inhibitor descriptor was granted, and a non-null
+// session means the screen saver accepted the inhibit; isLost tells whether that still counts.
+// Only inside a call can a hold be half built. The mutex guards every field, but not what the
+// watches point to, which has a mutex of its own.
 struct Held {
     std::mutex mutex;
     uint32_t state = ES_CONTINUOUS;
     GDBusConnection* system = nullptr;
     int inhibitorFd = -1;
-    guint filter = 0;
-    std::string logindOwner;  // unique name of logind when the inhibitor was taken
+    guint systemFilter = 0;
+    WatchRef logind;
     GDBusConnection* session = nullptr;
+    guint sessionFilter = 0;
+    WatchRef screenSaver;
     uint32_t cookie = 0;
     // Compared by full text: the same problem is printed once per process, a different one is
     // printed again.
@@ -104,33 +126,69 @@
     return *h;
 }
 
-// Runs on the connection's worker thread: only logind's own PrepareForSleep counts.
-GDBusMessage* onMessage(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer owner) {
+bool isNamed(GDBusMessage* message, const char* iface, const char* member) {
+    return g_strcmp0(g_dbus_message_get_interface(message), iface) == 0 &&
+           g_strcmp0(g_dbus_message_get_member(message), member) == 0;
+}
+
+// The body if it has the given type, else null: g_variant_get must not be used on a body of
+// another shape. It belongs to the message and is not released by the caller.
+GVariant* bodyOfType(GDBusMessage* message, const GVariantType* type) {
+    GVariant* body = g_dbus_message_get_body(message);
+    return body && g_variant_is_of_type(body, type) ? body : nullptr;
+}
+
+// NameOwnerChanged: only the bus's own word counts, and only about the watched name.
+void noteOwnerChange(ServiceWatch& watch, GDBusMessage* message) {
+    if (g_strcmp0(g_dbus_message_get_sender(message), kBus) != 0) return;
+    GVariant* body = bodyOfType(message, G_VARIANT_TYPE("(sss)"));
+    if (!body) return;
+    const gchar* name = nullptr;
+    const gchar* before = nullptr;
+    const gchar* after = nullptr;
+    g_variant_get(body, "(&s&s&s)", &name, &before, &after);
+    if (watch.name != name) return;
+    std::lock_guard lock(watch.mutex);
+    watch.owner = after;
+    watch.told = true;
+    // An empty old owner means the service has just started, perhaps for our own Inhibit call;
+    // nothing is lost by that.
+    if (*before) watch.lost = true;
+}
+
+// PrepareForSleep: only logind's own counts.
+void passOnSleep(ServiceWatch& watch, GDBusMessage* message) {
+    {
+        // The bus stamps a signal with its sender's unique name, such as ":1.5", not the
+        // well-known one, hence the comparison with the owner the watch knows.
+        std::lock_guard lock(watch.mutex);
+        if (g_strcmp0(g_dbus_message_get_sender(message), watch.owner.c_str()) != 0) return;
+    }
+    GVariant* body = bodyOfType(message, G_VARIANT_TYPE("(b)"));
+    if (!body) return;
+    gboolean sleeping = FALSE;
+    g_variant_get(body, "(b)", &sleeping);
+    postToTopLevel(sleeping ? PBT_APMSUSPEND : PBT_APMRESUMEAUTOMATIC);
+}
+
+// Runs on the connection's worker thread; data is the filter's own WatchRef.
+GDBusMessage* onMessage(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
     // Returning the message passes it on to GDBus; null would drop it, replies to our own calls
     // included. Held's mutex must not be taken in this function: a caller may hold it while
     // waiting for a reply that this very thread has to deliver.
     if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_SIGNAL) return message;
-    if (g_strcmp0(g_dbus_message_get_interface(message), kLogindManager) != 0 ||
-        g_strcmp0(g_dbus_message_get_member(message), "PrepareForSleep") != 0)
-        return message;
-    // The bus stamps a signal with its sender's unique name, such as ":1.5", not the well-known
-    // one, hence the comparison with the name looked up beforehand.
-    if (g_strcmp0(g_dbus_message_get_sender(message), static_cast<const char*>(owner)) != 0) return message;
-    GVariant* body = g_dbus_message_get_body(message);
-    // The type is checked first because g_variant_get must not be used on a body of another shape.
-    // The body belongs to the message and is not released here.
-    if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(b)"))) return message;
-    gboolean sleeping = FALSE;
-    g_variant_get(body, "(b)", &sleeping);
-    postToTopLevel(sleeping ? PBT_APMSUSPEND : PBT_APMRESUMEAUTOMATIC);
+    ServiceWatch& watch = **static_cast<WatchRef*>(data);
+    if (isNamed(message, kBus, "NameOwnerChanged"))
+        noteOwnerChange(watch, message);
+    else if (watch.name == kLogind && isNamed(message, kLogindManager, "PrepareForSleep"))
+        passOnSleep(watch, message);
     return message;
 }
 
-// Gives an empty string on any failure; holdSystem then goes without sleep messages but still asks
-// for the inhibitor.
+// Gives an empty string on any failure; holdSystem then goes without sleep messages until the bus
+// announces an owner, but still asks for the inhibitor.
 std::string nameOwner(GDBusConnection* c, const char* name) {
-    GVariant* r = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", "GetNameOwner",
+    GVariant* r = g_dbus_connection_call_sync(c, kBus, kBusPath, kBus, "GetNameOwner",
                                               g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"),
                                               G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
     if (!r) return "";
@@ -142,27 +200,64 @@
     return text;
 }
 
+// The result is not checked: without the match only its signals are missed, not the hold itself.
+void addMatch(GDBusConnection* c, const std::string& rule) {
+    GVariant* r = g_dbus_connection_call_sync(c, kBus, kBusPath, kBus, "AddMatch",
+                                              g_variant_new("(s)", rule.c_str()), nullptr,
+                                              G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+    if (r) g_variant_unref(r);
+}
+
+// Begins to follow the owner of a name. To be called before the hold is asked for, so that no
+// change after the grant is missed.
+WatchRef watchService(GDBusConnection* c, const char* name, guint& filter) {
+    WatchRef watch = std::make_shared<ServiceWatch>(name);
+    // The filter gets its own reference, deleted when GDBus drops the filter, which may be after
+    // its removal if it is running just then. The callback so needs nothing from Held.
+    filter = g_dbus_connection_add_filter(c, onMessage, new WatchRef(watch),
+                                          [](gpointer data) { delete static_cast<WatchRef*>(data); });
+    addMatch(c, std::string("type='signal',sender='") + kBus + "',interface='" + kBus +
+                    "',member='NameOwnerChanged',arg0='" + name + "'");
+    return watch;
+}
+
+// Whether a hold that was granted no longer counts: its bus connection is closed, or the service
+// has let go of its name since. Asks nothing of the bus; false where there is no hold.
+bool isLost(GDBusConnection* c, const WatchRef& watch) {
+    if (!c) return false;
+    if (g_dbus_connection_is_closed(c)) return true;
+    if (!watch) return false;
+    std::lock_guard lock(watch->mutex);
+    return watch->lost;
+}
+
+// Ends a connection with its filter and watch and resets all three to "none".
+void closeBus(GDBusConnection*& c, guint& filter, WatchRef& watch) {
+    if (c) {
+        if (filter) g_dbus_connection_remove_filter(c, filter);
+        g_dbus_connection_close_sync(c, nullptr, nullptr);
+        g_object_unref(c);
+    }
+    c = nullptr;
+    filter = 0;
+    watch.reset();
+}
+
 // On false the connection and filter may remain in h; the caller has to run releaseSystem.
 bool holdSystem(Held& h, std::string& problem) {
     h.system = connect(true, problem);
     if (!h.system) return false;
-    h.logindOwner = nameOwner(h.system, kLogind);
-    if (!h.logindOwner.empty()) {
-        // Signals from logind only; the filter sees them on the connection's own thread, so no
-        // main loop of ours has to run.
-        const std::string rule = std::string("type='signal',sender='") + kLogind + "',interface='" +
-                                 kLogindManager + "',member='PrepareForSleep'";
-        // The filter gets its own copy of the name, freed by g_free when GDBus drops the filter,
-        // so the callback needs nothing from Held.
-        h.filter = g_dbus_connection_add_filter(h.system, onMessage, g_strdup(h.logindOwner.c_str()), g_free);
-        GVariant* r = g_dbus_connection_call_sync(h.system, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "AddMatch",
-                                                  g_variant_new("(s)", rule.c_str()), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
-        // The result is not checked: without the match only the sleep messages are lost, not the
-        // inhibitor.
-        if (r) g_variant_unref(r);
-    }
+    h.logind = watchService(h.system, kLogind, h.systemFilter);
+    const std::string owner = nameOwner(h.system, kLogind);
+    {
+        // A change announced meanwhile is at least as new as the answer, so it wins.
+        std::lock_guard lock(h.logind->mutex);
+        if (!h.logind->told) h.logind->owner = owner;
+    }
+    // Signals from logind only; the filter sees them on the connection's own thread, so no main
+    // loop of ours has to run. The bus applies the well-known name to whoever owns it at the time.
+    addMatch(h.system, std::string("type='signal',sender='") + kLogind + "',interface='" +
+                           kLogindManager + "',member='PrepareForSleep'");
     GError* error = nullptr;
     GUnixFDList* fds = nullptr;
     GVariant* r = g_dbus_connection_call_with_unix_fd_list_sync(
@@ -192,19 +287,14 @@
 void releaseSystem(Held& h) {
     if (h.inhibitorFd >= 0) ::close(h.inhibitorFd);  // this is what ends logind's inhibitor
     h.inhibitorFd = -1;
-    if (h.system) {
-        if (h.filter) g_dbus_connection_remove_filter(h.system, h.filter);
-        g_dbus_connection_close_sync(h.system, nullptr, nullptr);
-        g_object_unref(h.system);
-    }
-    h.system = nullptr;
-    h.filter = 0;
+    closeBus(h.system, h.systemFilter, h.logind);
 }
 
 // On false the session connection may still be open; the caller has to run releaseDisplay.
 bool holdDisplay(Held& h, std::string& problem) {
     h.session = connect(false, problem);
     if (!h.session) return false;
+    h.screenSaver = watchService(h.session, kScreenSaver, h.sessionFilter);
     GError* error = nullptr;
     GVariant* r = g_dbus_connection_call_sync(
         h.session, kScreenSaver, "/org/freedesktop/ScreenSaver", kScreenSaver, "Inhibit",
@@ -221,8 +311,9 @@
 
 void releaseDisplay(Held& h) {
     if (!h.session) return;
-    // A cookie of 0 counts as no inhibit taken, as after a failed holdDisplay.
-    if (h.cookie) {
+    // A cookie of 0 counts as no inhibit taken, as after a failed holdDisplay. The cookie of a
+    // lost hold means nothing to a service that has started since, so it is not sent.
+    if (h.cookie && !isLost(h.session, h.screenSaver)) {
         GVariant* r =
             g_dbus_connection_call_sync(h.session, kScreenSaver, "/org/freedesktop/ScreenSaver", kScreenSaver,
                                         "UnInhibit", g_variant_new("(u)", h.cookie), nullptr,
@@ -230,9 +321,7 @@
         if (r) g_variant_unref(r);
     }
     // The screen saver also lets go of a client's inhibits when its connection goes.
-    g_dbus_connection_close_sync(h.session, nullptr, nullptr);
-    g_object_unref(h.session);
-    h.session = nullptr;
+    closeBus(h.session, h.sessionFilter, h.screenSaver);
     h.cookie = 0;
 }
 
@@ -259,9 +348,10 @@
     const bool wantSystem = flags & ES_SYSTEM_REQUIRED, wantDisplay = flags & ES_DISPLAY_REQUIRED;
     std::vector<std::string> problems;
     std::string problem;
-    // A hold that is already there is kept, not taken twice. From 0x80000003, a call with
-    // 0x80000001 drops the display hold, leaves the system one untouched and returns 0x80000003.
-    if (!wantSystem) releaseSystem(h);
+    // A hold that is there and not lost is kept, not taken twice. From 0x80000003 with both holds
+    // good, a call with 0x80000001 drops the display hold, leaves the system one untouched and
+    // returns 0x80000003. A lost hold is released here, so that it is taken anew below.
+    if (!wantSystem || isLost(h.system, h.logind)) releaseSystem(h);
     if (wantSystem && !h.system) {
         if (!holdSystem(h, problem)) {
             problems.push_back(problem);
@@ -271,7 +361,7 @@
         }
     }
     problem.clear();
-    if (!wantDisplay) releaseDisplay(h);
+    if (!wantDisplay || isLost(h.session, h.screenSaver)) releaseDisplay(h);
     if (wantDisplay && !h.session) {
         if (!holdDisplay(h, problem)) {
             problems.push_back(problem);
